The row-editing and paste code repeats itself in ways that make it harder to check than it should be. The conversion from a row index to a position in `table.rows` is spelled out separately for inserting, removing and moving rows. `MoveRows` tests its direction twice and scatters its refusals across nested branches. `PasteBlock` keeps its left-out note in a local variable that it must copy into the outcome on both return paths. Please simplify this so that each rule is stated once. Results, return values and message texts must stay exactly as they are for callers.

This is a readability problem, not a wrong result. `InsertRows`, `RemoveRows` and `MoveRows` each need an iterator into `table.rows` from a `size_t` index, and each one writes `table.rows.begin() + static_cast<std::ptrdiff_t>(...)` by hand. `MoveRows` even needs a second cast, to get from `begin` to `end` by adding `count`. The cast is only there because iterator arithmetic takes a signed difference while the indices are unsigned. It says nothing about tables, yet it takes up most of the line wherever it appears.

I want one small file-local function, `RowAt`, that takes the table and an index and returns the iterator. Calling `std::next` in each place would not help much, because its second argument is also a signed difference and the conversion would still be needed. The function goes into an unnamed namespace, since no other file needs it and the header should stay as it is.

`RowAt` should not check or clamp its index. The three operations treat a bad position differently: `InsertRows` clamps `at` to the row count, `RemoveRows` skips an index that is not below the row count, and `MoveRows` returns false. A check inside `RowAt` would either duplicate those rules or hide them. The comment on it therefore only has to say that the row count itself is a valid argument and gives the end. Appending relies on that, and so does moving a range that finishes at the last row.

`MoveRows` is the function with the most tangled conditions. Its first line rejects any `by` other than −1 and 1, and then the body asks about the direction again with `by < 0`. Each branch then has its own early `return false` for a range that already touches the edge, followed by the rotation, and the shared `return true` sits at the bottom. To learn when a move is legal, a reader has to combine the opening guard with whichever nested refusal applies.

I prefer to state each legal move as one condition. After refusing an empty or out-of-range block, the function moves up when `by == -1 && first > 0` and moves down when `by == 1 && end < table.rows.size()`. Anything else reaches a single final `return false`, and that covers both a block already at the edge and an unsupported `by`. I also considered computing the three rotation bounds from `by` and calling `std::rotate` once, but that needs signed arithmetic on the indices and hides which neighbour is travelling, so two explicit calls are clearer.

The example in the function's own comment checks the upward case. With `first` 2, `count` 2 and `by` −1, the present code rotates from `begin - 1`, which is row 1, around row 2, up to `end`, which is position 4. The new code passes positions 1, 2 and 4 to the same `std::rotate`, so old rows 2 and 3 still become rows 1 and 2. For a downward move in a three-row table with `first` 0 and `count` 1, both forms use positions 0, 1 and 2. With `first` 1 and `count` 2 in that table, the block ends at 3, which equals the row count. The present code refuses in its second nested check, while the new code fails `end < table.rows.size()` and reaches the final false. A `by` of 0 or 2 is refused by the opening guard today and by the same final return afterwards.

In `PasteBlock` the awkward part is the local `left_out`. It starts as a copy of `block.left_out`, may be replaced by a longer note, and is then assigned to `outcome.left_out` twice: once on the early return and once at the end. Nothing else uses it. Any further exit from the function would have to remember that assignment, and forgetting it would silently lose the explanation. Putting the block's note into `outcome.left_out` at the start removes that obligation, and the early exit becomes a plain `return outcome`.

That early exit matters in practice. Pasted lines with different numbers of cells give a block without rows, and its `left_out` says why, so the outcome returned there has to carry the note. Because the assignment now comes before the check, it still does. The other fields of the outcome keep their defaults on that path, exactly as they do now.

Building the combined message is the other thing I would take out of `PasteBlock`. The nested `Say` expression sits in the middle of the placement arithmetic, although it is purely about wording. A second file-local function, `WithDroppedColumns`, takes the existing note and the number of dropped cells. It returns the `PasteBeyondLastColumn` sentence alone when the note is empty, and otherwise the `BothSaid` message with that sentence first and the earlier note wrapped in `Told` second. Both the order and the codes stay the same, so the text a user reads does not change.

Take a 4-wide block pasted at column 5 of a 7-column table. `fits` is 2, because two columns remain, and `block.width - fits` is 2, so the message gets the argument "2" both before and after. If the block fits entirely, the condition `fits < block.width` is false and `outcome.left_out` simply keeps the block's own note, which is what the final assignment delivers today.

No caller has to change, because signatures and results stay as they are. The tests already cover a refused move at the bottom, a successful move down, and removal with a repeated index. It would be worth checking that they also pin down an upward move, a refusal at row 0, a `by` outside −1 and 1, and the outcome of pasting a block that has a note but no rows. Those are the paths where a slip in this rewrite would be easiest to miss.

@@ -14,6 +14,24 @@
 
 namespace threadgauge {
 
+namespace {
+
+// The position of row `index` for inserting, erasing and rotating; the row count gives the end.
+// The index is not checked: each caller clamps, skips or refuses in its own way first.
+auto RowAt(TableData& table, size_t index) {
+  return table.rows.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Says that `dropped` cells of each row fell past the last column, followed by `note` when there
+// is one already.
+std::string WithDroppedColumns(const std::string& note, size_t dropped) {
+  const Message right{MessageCode::PasteBeyondLastColumn, {std::to_string(dropped)}};
+  if (note.empty()) return Say(right);
+  return Say({MessageCode::BothSaid, {}, {right, {MessageCode::Told, {note}}}});
+}
+
+}  // namespace
+
 // The row is resized to exactly the column count before the write. Empty text is stored as
 // nullopt, so a written cell is either absent or non-empty.
 void SetCell(TableData& table, size_t row, size_t column, std::optional<std::string> text) {
@@ -25,7 +43,7 @@
 void InsertRows(TableData& table, size_t at, size_t count) {
   // An index past the end appends; a count of zero inserts nothing.
   at = std::min(at, table.rows.size());
-  table.rows.insert(table.rows.begin() + static_cast<std::ptrdiff_t>(at), count,
+  table.rows.insert(RowAt(table, at), count,
                     std::vector<std::optional<std::string>>(table.columns.size()));
 }
 
@@ -35,8 +53,7 @@
   // Erasing from the highest index down keeps the lower indices pointing at the same rows; e.g.
   // {3, 1, 3} becomes {1, 3}, and row 3 is erased before row 1.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    if (*it < table.rows.size())
-      table.rows.erase(table.rows.begin() + static_cast<std::ptrdiff_t>(*it));
+    if (*it < table.rows.size()) table.rows.erase(RowAt(table, *it));
   }
 }
 
@@ -44,37 +61,32 @@
 // 2, by −1 rotates rows 1..3, so old rows 2 and 3 become rows 1 and 2 and old row 1 becomes row 3.
 // False means nothing moved.
 bool MoveRows(TableData& table, size_t first, size_t count, int by) {
-  if (count == 0 || first + count > table.rows.size() || (by != -1 && by != 1)) return false;
-  const auto begin = table.rows.begin() + static_cast<std::ptrdiff_t>(first);
-  const auto end = begin + static_cast<std::ptrdiff_t>(count);
-  if (by < 0) {
-    if (first == 0) return false;
-    std::rotate(begin - 1, begin, end);
-  } else {
-    if (first + count == table.rows.size()) return false;
-    std::rotate(begin, end, end + 1);
+  const size_t end = first + count;
+  if (count == 0 || end > table.rows.size()) return false;
+  if (by == -1 && first > 0) {
+    std::rotate(RowAt(table, first - 1), RowAt(table, first), RowAt(table, end));
+    return true;
   }
-  return true;
+  if (by == 1 && end < table.rows.size()) {
+    std::rotate(RowAt(table, first), RowAt(table, end), RowAt(table, end + 1));
+    return true;
+  }
+  // Already at the edge, or not a move by one place.
+  return false;
 }
 
 PasteOutcome PasteBlock(TableData& table, size_t row, size_t column, const PastedBlock& block) {
   PasteOutcome outcome;
-  std::string left_out = block.left_out;
+  outcome.left_out = block.left_out;
   // A block as wide as the table is taken as whole rows and lands from column 0, whatever column
   // was chosen.
   if (block.width == table.columns.size()) column = 0;  // whole rows
-  if (block.rows.empty() || column >= table.columns.size()) {
-    outcome.left_out = left_out;
-    return outcome;
-  }
+  if (block.rows.empty() || column >= table.columns.size()) return outcome;
   // Cells past the last column are dropped and counted; e.g. a 4-wide block at column 5 of 7
   // writes 2 and reports 2. That note is joined to any note the block already carries.
   const size_t fits = std::min(block.width, table.columns.size() - column);
   if (fits < block.width) {
-    const Message right{MessageCode::PasteBeyondLastColumn, {std::to_string(block.width - fits)}};
-    left_out = left_out.empty()
-                   ? Say(right)
-                   : Say({MessageCode::BothSaid, {}, {right, {MessageCode::Told, {left_out}}}});
+    outcome.left_out = WithDroppedColumns(block.left_out, block.width - fits);
   }
   // A start row past the end pastes below the table; missing rows are appended before any cell is
   // written.
@@ -90,7 +102,6 @@
   outcome.first_row = row;
   outcome.rows_written = block.rows.size();
   outcome.columns_written = fits;
-  outcome.left_out = left_out;
   return outcome;
 }
 
